The clipboard test in the Conn suite can go wrong instead of failing. It takes the value of several clipboard reads without checking that they succeeded, and takes the error of calls on a connection without a clipboard without checking that they failed. A regression there is undefined behaviour rather than a readable failure. Make those outcomes ordinary test failures. Also pin what the test leaves open: the error text of a failed data write and a failed text read, a data write without a clipboard, and unchanged contents after a reserved format is refused.

The test ClipboardFailuresAreErrors is about clipboard calls that return errors, yet several of its checks assume the outcome that they should prove. base::Result and base::Status are aliases of std::expected, and the test applies operator* directly to ReadClipboard(c) in two places and to html->Read(transfer::kHTML) in one. If the result holds an error, that dereference is undefined behaviour. The opposite mistake is in the checks on the bare connection, where .error() is called on temporaries that may hold a value.

Take the first read. When ReadClipboard(c) returns "first", the present line passes, and so do the new ones. Suppose a regression makes it return the error "navo: clipboard is locked". The present line then compares "first" with a string that does not exist, so the test may crash, print garbage or, in theory, pass. With the new lines, ASSERT_TRUE(text.has_value()) fails, prints that error message and leaves the test before the dereference.

The bare connection shows the mirror case. Today WriteClipboard(bare, "x") should fail with base::kNotSupported, and base::Is confirms it. If a regression made the call report success, .error() would refer to an Error that was never constructed, and base::Is would walk its cause chain. Keeping the status in bareWrote and asserting that it has no value turns this into a plain failure on the line that names the call. The two bare reads have the same weakness and get the same treatment.

I could use value() instead of operator*, because it throws on an error and so avoids undefined behaviour on reads. However, the failure would then appear as an exception rather than as a check on a given line, and .error() has no throwing counterpart. A small helper that unwraps a result is another option, but ASSERT_TRUE returns only from the function that contains it, so the helper would still need a way to stop the test. The nearby code already stores a result, asserts its state and then looks inside, as it does with wrote and html. I follow that pattern and keep one text variable for the successive plain-text reads.

The same test also stops short while the clipboard is locked. The text write and the data read both compare their message with "navo: clipboard is locked", but the data write and the text read only check that they failed. A call that replaced the window's error with a generic one would pass unnoticed. The connection's contract says that a failed read or write returns its own error, so I expect the same message for these two calls as well.

Two more outcomes belong here. WriteClipboardData is the only read or write that the test does not try on the bare connection, although the contract gives base::kNotSupported for every clipboard call that can carry an error. I pass transfer::TextData("x"), which is plain text, so the reserved-format rule cannot be the reason for the failure. The refused kSession write is checked only by its message. An implementation could store the item and still report the error, so I read the text again afterwards and expect "a\nb", the contents from before the refused write.

The order of the checks matters. The message of the failed text read has to be taken while the scripted failure is still set, before SetFailure(std::nullopt). The reserved-format read has to come after the failure is cleared, otherwise it would fail for the wrong reason. Streaming text.error().Message() into the assertion is safe although text normally holds a value, because GoogleTest evaluates the streamed operands only when the assertion fails.

Every existing expectation keeps its value, and only the way the test reaches it changes. The final ClipboardFormats(bare) check stays as it is, since it returns a plain vector and has no error state to misread. I still have to check that the in-memory clipboard's text read returns the scripted error unchanged, but its declaration promises this for every read and write while a failure is set.

@@ -92,7 +92,11 @@
   support::HeadlessWindow w;
   const Conn& c = w.Conn();
   ASSERT_TRUE(WriteClipboard(c, "first").has_value());
-  EXPECT_EQ(*ReadClipboard(c), "first");
+  // Here and below the state of a result is asserted before its value or error is used: taking
+  // the one it does not hold is undefined behaviour, not a failed check.
+  base::Result<std::string> text = ReadClipboard(c);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_EQ(*text, "first");
 
   transfer::Data two = transfer::New({
       transfer::NewItem({transfer::Bytes(transfer::kText, "a"), transfer::Bytes(transfer::kHTML, "<b>a</b>")}),
@@ -105,7 +109,9 @@
   ASSERT_TRUE(html.has_value());
   // The second item has no HTML, so asking for that format alone leaves one item.
   EXPECT_EQ(html->Items().size(), 1u);
-  EXPECT_EQ(*html->Read(transfer::kHTML), "<b>a</b>");
+  base::Result<std::string> markup = html->Read(transfer::kHTML);
+  ASSERT_TRUE(markup.has_value()) << markup.error().Message();
+  EXPECT_EQ(*markup, "<b>a</b>");
 
   w.Clipboard().SetFailure(base::Error("navo: clipboard is locked"));
   base::Status wrote = WriteClipboard(c, "second");
@@ -113,24 +119,42 @@
   EXPECT_EQ(wrote.error().Message(), "navo: clipboard is locked");
   base::Status wroteData = WriteClipboardData(c, transfer::TextData("second"));
   ASSERT_FALSE(wroteData.has_value());
+  EXPECT_EQ(wroteData.error().Message(), "navo: clipboard is locked");
   base::Result<transfer::Data> read = ReadClipboardData(c, {"text/plain", "text/html"});
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().Message(), "navo: clipboard is locked");
-  ASSERT_FALSE(ReadClipboard(c).has_value());
+  text = ReadClipboard(c);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().Message(), "navo: clipboard is locked");
 
   w.Clipboard().SetFailure(std::nullopt);
   // Reading plain text joins the texts of the two items with a line break.
-  EXPECT_EQ(*ReadClipboard(c), "a\nb");  // the failed writes changed nothing
+  text = ReadClipboard(c);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_EQ(*text, "a\nb");  // the failed writes changed nothing
 
   // Reserved formats never go to the clipboard.
   base::Status reserved = WriteClipboardData(c, transfer::New({transfer::NewItem({transfer::Bytes(transfer::kSession, "t")})}));
   ASSERT_FALSE(reserved.has_value());
   EXPECT_EQ(reserved.error().Message(), "navo: clipboard cannot contain native ownership metadata");
+  // The refused write left the earlier contents in place.
+  text = ReadClipboard(c);
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_EQ(*text, "a\nb");
 
   Conn bare;
-  EXPECT_TRUE(base::Is(WriteClipboard(bare, "x").error(), base::kNotSupported));
-  EXPECT_TRUE(base::Is(ReadClipboard(bare).error(), base::kNotSupported));
-  EXPECT_TRUE(base::Is(ReadClipboardData(bare, {"text/plain"}).error(), base::kNotSupported));
+  base::Status bareWrote = WriteClipboard(bare, "x");
+  ASSERT_FALSE(bareWrote.has_value());
+  EXPECT_TRUE(base::Is(bareWrote.error(), base::kNotSupported));
+  base::Status bareWroteData = WriteClipboardData(bare, transfer::TextData("x"));
+  ASSERT_FALSE(bareWroteData.has_value());
+  EXPECT_TRUE(base::Is(bareWroteData.error(), base::kNotSupported));
+  base::Result<std::string> bareText = ReadClipboard(bare);
+  ASSERT_FALSE(bareText.has_value());
+  EXPECT_TRUE(base::Is(bareText.error(), base::kNotSupported));
+  base::Result<transfer::Data> bareData = ReadClipboardData(bare, {"text/plain"});
+  ASSERT_FALSE(bareData.has_value());
+  EXPECT_TRUE(base::Is(bareData.error(), base::kNotSupported));
   // The list of formats has no way to carry an error, so here the missing ability shows as an
   // empty list.
   EXPECT_TRUE(ClipboardFormats(bare).empty());
